Two tests fork a pair of child processes and then check only that each child exited with status 0. When that check fails, the test output does not show whether the child exited with another status or was killed by a signal. The child that signs with the journalled key is worse off: it counts its failed PKCS#11 calls, but exits without saying which call failed or what it returned. A failure there should name the first failing call with its return value and give the total, and both tests should report how a failed child ended.

The children in these tests are forked copies of the test program, so whatever goes wrong inside them reaches the parent only through the wait status and the files they write. In the signing test, each child adds the result of every comparison with `CKR_OK` to `failures` and then calls `_exit(failures == 0 ? 0 : 1)`. The return values are dropped at the comparison and the count is dropped at the exit. A refused login, a search that finds no key and a signature that fails halfway all look the same from outside: status 1.

The parent loses information as well. It checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false both for a child that exits with 1 and for a child killed by a signal. These two cases call for quite different investigations, because a crash inside the module is not a refused call. The same expression stands in both `waitpid` loops, so both need the same message.

For the parent side, I add a small function, `endOf`, that turns the wait status into text, and stream it onto the existing `EXPECT_TRUE`. The condition stays exactly as it is, so the check is as strict as before. `waitpid` is called with options 0, so it reports only children that have terminated, either by exiting or by a signal. Two branches are therefore enough, and stopped or continued children need no text.

For the child side, I add `countCall`, which takes the counter, the process number, the name of the call and its `CK_RV`. gtest checks inside the child are not a good alternative: a failure recorded there stays in the child's copy of the test state, and the exit status must still be derived separately. Returning the `CK_RV` as the exit status does not work either, since an exit status keeps only eight bits and would not say which call it came from. Printing to standard output and keeping the 0 or 1 exit status avoids both problems.

Volume matters because each child signs `kPerProcess` times, which is 150, with two calls per round. If the session is unusable, printing every failure could give 300 lines per process. So `countCall` prints only the first failure, since later ones mostly follow from it, and the child prints the total before it exits. The loop still runs to its end.

The search needs separate handling, because `C_FindObjects` may return `CKR_OK` and still give no handle. The present code folds `n != 1` into the same comparison. I keep it as a failure of its own with its own message. Suppose the search succeeds but returns nothing, and all 300 signing calls then fail. Today the child exits with 1 and prints nothing. With the new code, process 0 prints "process 0: C_FindObjects gave 0 keys, not 1" and then "process 0: 301 failures in all". If instead `C_Login` is the first call to fail and returns 0x30 in process 1, the first line is "process 1: C_Login returned 0x30". If `C_FindObjects` itself fails and leaves `n` at 0, it now counts as two failures instead of one, which changes the total but not the exit status.

Buffering needs care on both sides of the fork. `_exit` does not flush stdio, so the child has to flush what it prints. `countCall` flushes straight away, which also keeps the message if the process crashes later, and the final total is flushed before `_exit`. In the other direction, any text still buffered in the parent at the fork would be copied into each child and printed again by those flushes. That is why the signing test now calls `std::fflush(nullptr)` before it creates the children.

A passing run prints nothing new, because `countCall` is silent for `CKR_OK` and the streamed text appears only when the expectation fails. For a child that dies of signal 11, the parent's message now begins "killed by signal 11", followed by the system's description from `strsignal`; for one that exits with 1, it says "exited with status 1". The existing tests already pin down the success path, and I do not see a need for a separate test of the message texts.

@@ -140,6 +140,24 @@
     return lines;
 }
 
+// How a child process that waitpid returned ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Counts a failed call of a child process, whose checks the parent does not see, and tells the
+// first one with its return value on standard output: the later ones mostly follow from it.
+void countCall(int& failures, int process, const char* call, CK_RV rv) {
+    if (rv != CKR_OK && ++failures == 1) {
+        std::printf("process %d: %s returned 0x%lx\n", process, call, rv);
+        std::fflush(stdout);
+    }
+}
+
 // Another process removes the wrapping key and adds a key whose handle the caller names next.
 // A lookup of the second handle used to refresh the whole cache and free the first key while
 // C_WrapKey still held it (ASan: heap-use-after-free; wrap done with freed key material).
@@ -329,34 +347,45 @@
     std::remove(journal.c_str());
 
     constexpr int kPerProcess = 150;
+    std::fflush(nullptr);  // or the children would print what is still buffered here again
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int failures = 0;
-            failures += m_f->C_Initialize(nullptr) != CKR_OK;
+            countCall(failures, p, "C_Initialize", m_f->C_Initialize(nullptr));
             CK_SESSION_HANDLE s = 0;
-            failures += m_f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
-                                           &s) != CKR_OK;
-            failures += login(s, CKU_USER, kUserPin) != CKR_OK;
+            countCall(failures, p, "C_OpenSession",
+                      m_f->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                         &s));
+            countCall(failures, p, "C_Login", login(s, CKU_USER, kUserPin));
             unsigned char id[] = {0x4A};
             CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
             CK_ATTRIBUTE t[] = {{CKA_ID, id, 1}, {CKA_CLASS, &cls, sizeof cls}};
             CK_OBJECT_HANDLE h = 0;
             CK_ULONG n = 0;
-            failures += m_f->C_FindObjectsInit(s, t, 2) != CKR_OK;
-            failures += m_f->C_FindObjects(s, &h, 1, &n) != CKR_OK || n != 1;
-            failures += m_f->C_FindObjectsFinal(s) != CKR_OK;
+            countCall(failures, p, "C_FindObjectsInit", m_f->C_FindObjectsInit(s, t, 2));
+            countCall(failures, p, "C_FindObjects", m_f->C_FindObjects(s, &h, 1, &n));
+            if (n != 1) {
+                ++failures;
+                std::printf("process %d: C_FindObjects gave %lu keys, not 1\n", p, n);
+                std::fflush(stdout);
+            }
+            countCall(failures, p, "C_FindObjectsFinal", m_f->C_FindObjectsFinal(s));
             for (int i = 0; i < kPerProcess; ++i) {
                 CK_MECHANISM mech{CKM_GOSTR3410, nullptr, 0};
                 unsigned char digest[32] = {1, 2, 3};
                 unsigned char sig[64];
                 CK_ULONG len = sizeof sig;
-                failures += m_f->C_SignInit(s, &mech, h) != CKR_OK;
-                failures += m_f->C_Sign(s, digest, sizeof digest, sig, &len) != CKR_OK;
+                countCall(failures, p, "C_SignInit", m_f->C_SignInit(s, &mech, h));
+                countCall(failures, p, "C_Sign", m_f->C_Sign(s, digest, sizeof digest, sig, &len));
             }
             m_f->C_Finalize(nullptr);
+            if (failures != 0) {
+                std::printf("process %d: %d failures in all\n", p, failures);
+                std::fflush(stdout);
+            }
             _exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
@@ -364,7 +393,7 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     }
     std::ifstream in(journal);
     std::string line;
@@ -437,7 +466,7 @@
     for (const pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
     }
     EXPECT_EQ(onDisk(CKA_LABEL), valueOf(0, kPerProcess));
     EXPECT_EQ(onDisk(CKA_APPLICATION), valueOf(1, kPerProcess));
